The work plan tests can pass on a plan that does not fit its block. Where a test varies the tracking size or the frame format, it compares only the slice it is about. A wrong slice total, overlapping slices or a stitch block running past the end would go unnoticed there. The smallest sufficient block is also unchecked for those inputs, and the sizes the public header states for NV21 frames are not pinned. Accepted plans in these tests should be checked to lie inside their block, and those block sizes to the byte, because applications allocate by them.

The helper plan only forwards to planCompute, and several tests skip it and call planCompute directly. Either way, a result of 0 is taken at its word, and what follows is whatever comparison the individual test cares about. Nothing asks the general question of whether the plan that was just accepted can actually be laid out in the block it was made for.

The tests that vary one input show the gap best. The one that changes trackW and trackH compares slice[1] and slice[2]. The one that changes frameFormat and flags compares slice[0]. Neither looks at sliceSum, so a plan whose slices are right but whose sum is stale or too small passes both. That sum matters more than any one slice, because plan.h places the context's manager at the sum plus 1024 bytes. A sum that is too small puts the manager on top of the last slice.

The stitch block has the same problem from the other end. The manager ends 512 bytes before the end of the block and has to hold the stitch block together with the context's images, for which the plan keeps at least 2 MB. A stitchSize that is too large for the remaining space is an overrun of the caller's memory. The step and slice tests run with a generous block and never compare stitchSize at all.

I want the check to sit where it is hard to forget, so plan itself should make it whenever planCompute returns 0. Tests that already go through plan gain it without being touched, and the five direct calls that expect a plan move over to plan. The alternative is a separate call after each ASSERT_EQ, but a new test can easily leave that out. Calls that expect a refusal need nothing, because there is no plan to examine.

The new expectInsideBlock walks the four slices and keeps a running sum in 64 bits. Each planSliceOffset has to equal the sum of the earlier slices plus 256 bytes for each of them. After the loop sliceSum must equal the sum, and the fourth slice must have the size PLAN_HINT_SLICE. The end of the fourth slice is then the sum plus 768, which has to lie at or before the manager's start at the sum plus 1024.

For the manager I add its start, stitchSize and the room for the images, and require that the result does not go past workSize less 512. The room is 2 MB, or contextBytes if that is larger, which follows the contract stated in plan.h. I also require stitchSize to be at least stitchMin. These sums use i64, because several tests pass INT32_MAX as the block size and a 32-bit sum could wrap in the very case that the check is meant to catch.

I deliberately keep this an inequality. The context image test already computes the exact stitch size from the rest of the block and clamps a negative rest to 0. Repeating that formula in the helper would say the same thing twice, and both copies would share any mistake in it. Asking only whether everything fits is an independent question, so it can disagree with the formula when the formula is wrong.

Fitting is only half of it, because a plan can also be too cautious and demand a larger block than it needs. For the varied tracking sizes and formats I therefore take sliceSum and stitchMin from the plan on the large block and derive the smallest block from them. The total is sliceSum plus 1024, stitchMin, 2 MB and 512. The fixture's exampleFit adds 2098688 and then 1, and 2098688 is exactly 1024 plus 2097152 plus 512, so the block has to be one byte larger than the total.

At the total plus 1 the frame count must be unchanged, n must be 0, and stitchSize must come down to exactly stitchMin, since the reserve no longer leaves anything over. At the total itself there must be one reduction, so n is 1 and the frame count drops by 2. This ties the sum to the decision it feeds. If the comparison used a slice value other than the reported one for some format, one of the two sizes would give the wrong n.

The public header states smallest blocks for NV21 frames with a bar height of 144, and applications are likely to allocate by them. I pin all four rows in a new test. The stated preview size reaches planCompute only as a tracking size, and a 16:9 preview scaled to a height of 144 is 256x144. That makes the inputs simple to write down without going through PLN_Init.

The row for 1920x1080 frames and a result length of 5808 works out as follows. Seven frames at three times 3110400 bytes plus 20971520 give a stitch minimum of 86289920. The slices come to 5432472, and with 2098689 the total is 93821081, the stated figure. So 93821081 must give 7 frames, and 93821080 must give 5 with n equal to 1. The present tests have no expectation for either size, so a shift of even a few bytes would leave the documentation wrong without any failure.

The same row has two further thresholds. At 75158681 five frames still fit, while one byte less must return 4, because a second reduction would be needed. At 37833881 a single frame still fits and the answer stays 4, while at 37833880 it becomes 2. I check all three thresholds and the byte below each, because the header promises a different frame count or error code on either side. Only the results of 0 go on to compare n and frames, since a refused plan has no contents to rely on.

Inside the helpers the choice of macro matters. plan returns an int, so the checks it triggers live in a void function and use EXPECT macros, which leave the return code intact for the caller's own ASSERT_EQ. The smallest-block helper returns void and reads the plan right after making it, so there I use ASSERT_EQ on the result to avoid reading an unset WorkPlan. A SCOPED_TRACE in each helper says which slice or which block size a failure belongs to.

The comment at the top says that block sizes at the edge of fitting come from the fixture. That would hold only for the example input once other edges are tested, so I narrow it and mention the check that plan makes. None of the existing comparisons is relaxed. The converted calls still assert 0 and go on to the same field checks, and planCompute itself is left alone.

@@ -2,9 +2,9 @@
  * Checks how planCompute divides one work block among the four module slices, the stitch block and
  * a reserve, and how it derives the frame count and the step between frames. The tests feed it
  * known geometry and compare with figures worked out by hand, most of them varied from one example
- * input. Block sizes at the edge of fitting come from the fixture's exampleFit, exampleT and
- * kExampleS. Result 0 means a plan was made, 4 that a larger block would do, and 2 that the input
- * is refused.
+ * input. For that input, block sizes at the edge of fitting come from the fixture's exampleFit,
+ * exampleT and kExampleS. Result 0 means a plan was made, 4 that a larger block would do, and 2
+ * that the input is refused. Plans made through plan() are also checked to lie inside their block.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,60 @@
 
 namespace {
 
+// What the plan always keeps for the context's images; larger images take more.
+const i64 kContextRoom = 2 << 20;
+
+// Checks that an accepted plan can be laid out in its block: the slices follow one another with a
+// gap between them and add up to sliceSum, the last one ends before the context's manager starts,
+// and the manager holds the stitch block beside the images. The sums are made in 64 bits, so that
+// one beyond 32 bits cannot wrap and pass.
+void expectInsideBlock(const PlanInput& in, const WorkPlan& wp) {
+    i64 sum = 0;
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(testing::Message() << "slice " << m);
+        EXPECT_GT(wp.slice[m], 0);
+        EXPECT_EQ(planSliceOffset(&wp, m), sum + m * PLAN_SLICE_GAP);
+        sum += wp.slice[m];
+    }
+    EXPECT_EQ(wp.slice[3], i32{PLAN_HINT_SLICE});
+    EXPECT_EQ(wp.sliceSum, sum);
+
+    const i64 managerStart = i64{wp.sliceSum} + PLAN_CONTEXT_OFFSET;
+    const i64 managerEnd = i64{in.workSize} - PLAN_CONTEXT_TAIL;
+    EXPECT_LE(planSliceOffset(&wp, 3) + wp.slice[3], managerStart);
+    const i64 room = in.contextBytes > kContextRoom ? in.contextBytes : kContextRoom;
+    EXPECT_GE(wp.stitchSize, wp.stitchMin);
+    EXPECT_LE(managerStart + wp.stitchSize + room, managerEnd);
+}
+
 // Takes the input by reference so that a temporary can be passed, which planCompute's pointer
-// would not allow.
-int plan(const PlanInput& in, WorkPlan* out) { return planCompute(&in, out); }
+// would not allow. A plan that is made is checked against its block.
+int plan(const PlanInput& in, WorkPlan* out) {
+    const int rc = planCompute(&in, out);
+    if (rc == 0) expectInsideBlock(in, *out);
+    return rc;
+}
+
+// Takes an input without context images and its plan on a block that holds all frames, at least 3.
+// Checks that the smallest block follows from the plan's own sizes: it is one byte larger than
+// their sum, and on the sum itself one reduction is made.
+void expectSmallestBlock(PlanInput in, const WorkPlan& wp) {
+    const i64 taken = i64{wp.sliceSum} + PLAN_CONTEXT_OFFSET + wp.stitchMin + kContextRoom +
+                      PLAN_CONTEXT_TAIL;
+    SCOPED_TRACE(testing::Message() << "smallest block " << taken + 1);
+    WorkPlan tight;
+    in.workSize = static_cast<i32>(taken + 1);
+    ASSERT_EQ(plan(in, &tight), 0);
+    EXPECT_EQ(tight.n, 0);
+    EXPECT_EQ(tight.frames, wp.frames);
+    EXPECT_EQ(tight.sliceSum, wp.sliceSum);
+    EXPECT_EQ(tight.stitchSize, wp.stitchMin);  // nothing left over the reserve
+    in.workSize = static_cast<i32>(taken);
+    ASSERT_EQ(plan(in, &tight), 0);
+    EXPECT_EQ(tight.n, 1);
+    EXPECT_EQ(tight.frames, wp.frames - 2);
+    EXPECT_EQ(tight.sliceSum, wp.sliceSum);
+}
 
 // The example block after its preview was rescaled to the 200-pixel bar.
 PlanInput exampleInput(i32 workSize = INT32_MAX) {
@@ -80,7 +131,7 @@
         const PlanInput in{c.fw, c.fh,  266,  200,           c.length,
                            200,  0x802, 0x40, c.orientation, INT32_MAX};
         WorkPlan wp;
-        ASSERT_EQ(planCompute(&in, &wp), 0);
+        ASSERT_EQ(plan(in, &wp), 0);
         EXPECT_EQ(wp.k, c.k);
         EXPECT_EQ(wp.frames, c.frames);
         EXPECT_EQ(wp.step[0], c.stepX);
@@ -106,9 +157,10 @@
         in.trackW = c.tw;
         in.trackH = c.th;
         WorkPlan wp;
-        ASSERT_EQ(planCompute(&in, &wp), 0);
+        ASSERT_EQ(plan(in, &wp), 0);
         EXPECT_EQ(wp.slice[1], c.b);
         EXPECT_EQ(wp.slice[2], c.c);
+        expectSmallestBlock(in, wp);
     }
 }
 
@@ -138,8 +190,9 @@
         in.frameFormat = c.format;
         in.flags = c.flags;
         WorkPlan wp;
-        ASSERT_EQ(planCompute(&in, &wp), 0);
+        ASSERT_EQ(plan(in, &wp), 0);
         EXPECT_EQ(wp.slice[0], c.a);
+        expectSmallestBlock(in, wp);
     }
 }
 
@@ -185,7 +238,7 @@
     // 29 frames of 1000x750 along x: k = 14, x = 5600 / 400.
     const PlanInput in{1000, 750, 266, 200, 12200, 200, 0x802, 0x40, 0, INT32_MAX};
     WorkPlan wp;
-    ASSERT_EQ(planCompute(&in, &wp), 0);
+    ASSERT_EQ(plan(in, &wp), 0);
     EXPECT_EQ(wp.frames, 29);
     EXPECT_EQ(wp.reserve, 9 * 1024 * 1024);
     // Each frame counts three times its 750000 pixels at 1.5 bytes, and 20 MB are added once.
@@ -193,7 +246,7 @@
     EXPECT_EQ(wp.stitchSize, INT32_MAX - 4096 - wp.sliceSum - wp.reserve);
     PlanInput more = in;
     more.resultLength = 13000;  // k = 15
-    ASSERT_EQ(planCompute(&more, &wp), 0);
+    ASSERT_EQ(plan(more, &wp), 0);
     EXPECT_EQ(wp.frames, 31);
     // From 9 frames on, the reserve fits one MB for every three full frames: 29 / 3 = 9 and 31 / 3
     // = 10.
@@ -295,6 +348,47 @@
     }
 }
 
+// The smallest blocks that the public header states at PlnInitParam::workSize, for NV21 frames and
+// a bar height of 144. A 16:9 preview scaled to that bar is 256x144.
+TEST(WorkPlan, DocumentedSmallestBlocks) {
+    const struct {
+        const char* name;
+        i32 fw, fh, length, frames;
+        // The smallest block for all frames, for one reduction, and for a single frame. Below the
+        // second the result is 4, below the third it is 2.
+        i32 full, reduced, single;
+    } cases[] = {
+        {"1920x1080, sweep 180", 1920, 1080, 5808, 7, 93821081, 75158681, 37833881},
+        {"1920x1080, sweep 360", 1920, 1080, 11600, 15, 168637481, 149975081, 38000681},
+        {"1280x720, sweep 180", 1280, 720, 3872, 7, 55805081, 47510681, 30921881},
+        {"1280x720, sweep 360", 1280, 720, 7744, 15, 89149945, 80855545, 31089145},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            const char* name;
+            i32 workSize;
+            int rc;
+            i32 n;
+        } blocks[] = {
+            {"all frames", c.full, 0, 0},
+            {"one byte short of all frames", c.full - 1, 0, 1},
+            {"one reduction", c.reduced, 0, 1},
+            {"one byte short of one reduction", c.reduced - 1, 4, 0},
+            {"a single frame", c.single, 4, 0},
+            {"one byte short of a single frame", c.single - 1, 2, 0},
+        };
+        for (const auto& b : blocks) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << b.name);
+            const PlanInput in{c.fw, c.fh, 256, 144, c.length, 144, 0x802, 0x40, 0, b.workSize};
+            WorkPlan wp;
+            ASSERT_EQ(plan(in, &wp), b.rc);
+            if (b.rc != 0) continue;
+            EXPECT_EQ(wp.n, b.n);
+            EXPECT_EQ(wp.frames, c.frames - 2 * b.n);
+        }
+    }
+}
+
 TEST(WorkPlan, ManyFramesFitOnlyAfterManyReductions) {
     // A long result of small frames: thousands of steps, one frame fits.
     const PlanInput in{1000, 750, 266, 200, 2000000, 200, 0x802, 0x40, 0, 200 << 20};
